The gate that builds the main window does not use the main-window services an application registers. It asks the registry for a company data provider instead, and fills a company data member. Neither the registry nor the window's services declare these. Registered company data and commands for framework menu entries, such as "Edit company data", therefore never reach the window.

The registered services should be applied in registration order, after the framework's services and the application's menu commands, while start-up dialogs still have their parent. If collecting the services fails, the user should be told, as when the window itself fails, and start-up should stop.

The gate numbered 26 is where the framework and the application meet for the last time before the window exists. At present it copies two things out of the registry, `commands()` and `companyDataProvider()`, and hands both to `createMainWindow`. The menu commands are appended to `services.menuCommands`, and the company data provider is wrapped in a closure that is assigned to `services.companyData`.

The second half of that does not match the interfaces it relies on. `AppRegistry` declares no `companyDataProvider()`. What it declares is `frameServices()`, a vector of functions that take a `gui::FrameServices&` and a `StartupState&`. `gui::FrameServices` likewise has no `companyData` member; it has `getCompanyData` and `getFormattedCompanyData`, two functions without parameters. So the gate is written against a seam that the registry does not offer, and it ignores the one that it does.

The registry also promises when the providers run: on the GUI thread just before the main window is built, after the framework has filled the services, and in registration order. This gate fills the services and then constructs `gui::Frame` from them, so it is the place to keep that promise.

One narrow repair would be to adapt the closure, so that it fills `getCompanyData` from some provider. I reject it because company data is only one of the things an application may give. The registry's own example is a command for the "Edit company data" entry, which has to arrive as a `MenuCommand` with the framework's identifier. The general provider covers both cases, and this file then needs to know nothing about company data.

The order inside the services matters. Today the registered commands are appended after the entries that the user management and administration services add, and I keep that. The providers run after the commands, so each provider sees a filled `FrameServices`, and any entries it appends at the end come last. Without user management the two framework calls are skipped as before, while the commands and the providers are still applied.

As an example, take an application that registers one provider, which sets `getCompanyData` to a function answering a map with `name` set to `Example` and appends a command for `ID_COMPANYDATA`. The present lines never look at `frameServices()`, so neither the function nor the command gets into `services`. With the new lines the provider is called once with the services and the state, and both are in the object that is moved into the frame's constructor.

Providers receive the `StartupState`, and that makes the handling of the start-up frame relevant. At present `createMainWindow` destroys `startupFrame` as its first step, and its own comment says that `dialogParent()` answers null from then on. A provider called after that step could not give a dialog a parent. I therefore keep the frame until the services are collected, and give it up just before the window is built.

The missing database needs care because of this move. Today the frame is destroyed first and the gate then answers `Stop` without a message. I keep both effects: with no database the frame is given up, `Stop` is returned, and no provider runs. A provider can therefore rely on `state.database` being set when it is called, which matters because company data probably comes from there.

Failures are the other half of the work. The present `try` encloses only the construction of `gui::Frame`, so an exception from collecting the services leaves the gate. `StartupSequence::run` then writes it to the standard error stream and counts it as a stop, which ends the program without a dialog. That is a poor answer once application code runs at this point, so collecting gets its own `try`, with the same message the user already gets for a window that cannot be built.

For example, suppose a provider throws `std::runtime_error("no company record")`. With the new lines the log first names the provider by its position, `1` for the first one. The dialog then reads "The main window could not be built: no company record", the gate answers `Stop`, and `mainWindow` stays null. The position is logged because providers carry no name, so with several registered the exception text alone might not say which one failed. The framework's own two service calls lie inside the same `try`, so a failure there now also ends in a dialog and a `Stop` instead of an escaping exception.

Both failure paths use one small reporting function, so the log text and the dialog text cannot drift apart. It passes `state.dialogParent()` as parent. While the services are being collected that is the start-up frame; once the frame is given up it is null, which is also what the present call amounts to when it leaves the parent out. A failed window construction therefore looks the same to the user as before.

Lifetimes are worth stating in the code. The functions a provider leaves in `services` run later, when the window asks for them, so they may refer to the state and its database only while those are alive. The present closure has the same restriction on its database pointer. A function that needs the window itself can read `state.mainWindow` when it is called, but it must not expect a value while the provider runs or while the frame's constructor runs, because the gate records the window only after construction has succeeded.

The sequence may outlive the registry, and the program builds it from a registry and runs it in one expression, while tests build it from a temporary `AppRegistry{}`. The gate must therefore still own what it uses. I put the commands and the providers into one small struct that the gate's lambda captures by value. An empty registry gives two empty vectors, and the window is then built from the framework's services alone.

A test should register two providers and check that they run in registration order, that the first one already finds the registered commands in `menuCommands`, and that `dialogParent()` still answers the start-up frame during the calls. A second test should let a provider throw and expect one error box with the text above, a stopped gate, a null `mainWindow` and a null `startupFrame`. A third should run the gate without a database and check that no provider is called. Tests that build the frame need a database, so whether they fit beside the existing sequence tests still has to be checked.

@@ -1,9 +1,15 @@
 // The gates of the start-up sequence that belong to the start-up itself:
 // the start-up windows, the settings, the description files and the main
 // window. Gates of other subsystems live with those subsystems and are
-// listed here in their place.
+// listed here in their place. What the application registered for the main
+// window is collected here too, just before the window is built.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -153,46 +159,103 @@
     return GateResult::GoOn;
 }
 
-// Collects the services first, since the frame takes them in its constructor, and records the
-// window in the state only after construction has succeeded. A failure is reported here and
-// answered with Stop, leaving `mainWindow` null.
-GateResult createMainWindow(StartupState& state, const std::vector<gui::MenuCommand>& applicationCommands,
-                            const CompanyDataProvider& companyData) {
+// What the application gives the main window, copied out of its registry.
+struct ApplicationWindowParts {
+    std::vector<gui::MenuCommand> commands;
+    // In registration order, which is the order they are called in.
+    std::vector<AppRegistry::FrameServicesProvider> serviceProviders;
+};
+
+// Tells the log and the user why there is no main window. Answers Stop, so that the gate can
+// return the answer as its own.
+GateResult reportMainWindowFailure(StartupState& state, const std::exception& e) {
+    debug("The main window could not be built:", e.what());
+    gui::errormessage(format(_I("The main window could not be built: %s"), e.what()), _I("Error"),
+                      state.dialogParent());
+    return GateResult::Stop;
+}
+
+// Gives up the frame that served as parent for the start-up dialogs; does nothing when there is
+// none.
+void releaseStartupFrame(StartupState& state) {
     if (state.startupFrame) {
         state.startupFrame->Destroy();
         // Clearing the pointer keeps the state's destructor from destroying the frame a second
         // time, and from here on dialogParent() answers null.
         state.startupFrame = nullptr;
     }
-    if (!state.database) return GateResult::Stop;
-    gui::Frame* frame = nullptr;
+}
+
+// Adds the application's commands and then lets its providers add to `services`, so that each
+// provider finds the commands already there. What a provider leaves in `services` runs later: it
+// may refer to the state and its database only while these are alive. An error of a provider
+// passes through to the caller.
+void addApplicationServices(gui::FrameServices& services, StartupState& state,
+                            const ApplicationWindowParts& application) {
+    // Appended at the end, so the framework's entries keep their places ahead of the
+    // application's.
+    services.menuCommands.insert(services.menuCommands.end(), application.commands.begin(),
+                                 application.commands.end());
+    std::size_t position = 0;
+    for (const AppRegistry::FrameServicesProvider& provider : application.serviceProviders) {
+        ++position;
+        try {
+            provider(services, state);
+        } catch (const std::exception&) {
+            // Providers have no names, so the log tells them apart by their place in the
+            // registration order. The error itself is reported by the gate.
+            debug(format("The application's main-window services provider %s failed", std::to_string(position)));
+            throw;
+        }
+    }
+}
+
+// Everything the main window is given besides the database: the framework's services first, the
+// application's after them. Needs the state's database.
+gui::FrameServices collectFrameServices(StartupState& state, const ApplicationWindowParts& application) {
     gui::FrameServices services;
     // Without user management the window is built without the user and administration services;
-    // the application's commands are added in both cases.
+    // the application's commands and services are added in both cases.
     if (state.usermanagement) {
         addUserManagementServices(services, *state.usermanagement, *state.database);
         addAdministrationServices(services, *state.usermanagement, *state.database);
     }
-    // Appended at the end, so the entries added above keep their places ahead of the
-    // application's.
-    services.menuCommands.insert(services.menuCommands.end(), applicationCommands.begin(), applicationCommands.end());
-    if (companyData) {
-        // The closure holds a plain pointer, so it may be called only while the state's database
-        // is alive.
-        persistence::Database* database = state.database.get();
-        services.companyData = [companyData, database] { return companyData(*database); };
-    }
+    addApplicationServices(services, state, application);
+    return services;
+}
+
+// Collects the services first, since the frame takes them in its constructor, and records the
+// window in the state only after construction has succeeded. A failure of either step is reported
+// here and answered with Stop, leaving `mainWindow` null. The start-up frame is given up on every
+// path.
+GateResult createMainWindow(StartupState& state, const ApplicationWindowParts& application) {
+    if (!state.database) {
+        releaseStartupFrame(state);
+        return GateResult::Stop;
+    }
+    gui::FrameServices services;
+    try {
+        // The start-up frame is still there, so a provider that has to ask or tell the user
+        // something gets a parent from dialogParent().
+        services = collectFrameServices(state, application);
+    } catch (const std::exception& e) {
+        const GateResult answer = reportMainWindowFailure(state, e);
+        releaseStartupFrame(state);
+        return answer;
+    }
+    releaseStartupFrame(state);
+    gui::Frame* frame = nullptr;
     try {
         // `services` is moved from here and must not be read below. The panel view document and
         // the task-bar flag were filled by gates 20 and 21.
         frame = new gui::Frame(*state.database, state.panelviewsDocument.document_element(), state.noTaskbar,
                                std::move(services));
     } catch (const std::exception& e) {
-        debug("The main window could not be built:", e.what());
-        // No parent is given, as the start-up frame has already been given up.
-        gui::errormessage(format(_I("The main window could not be built: %s"), e.what()), _I("Error"));
-        return GateResult::Stop;
-    }
+        // The message has no parent here, as the start-up frame has already been given up.
+        return reportMainWindowFailure(state, e);
+    }
+    // From here on the functions that the application's providers left in the services find the
+    // window in the state; during the frame's constructor they still find null.
     state.mainWindow = frame;
     frame->Show();
     debug("Main window open");
@@ -219,10 +282,11 @@
     s.add({19, "busy notice", removeBusyNotice});
     s.add({20, "panel views", readPanelViews});
     s.add({21, "settings file", readSettingsFile});
-    // The sequence may outlive the registry: the gate keeps its own copy.
-    s.add({26, "main window", [commands = application.commands(),
-                               companyData = application.companyDataProvider()](StartupState& state) {
-               return createMainWindow(state, commands, companyData);
+    // The sequence may outlive the registry: the gate keeps its own copies of the application's
+    // commands and service providers.
+    s.add({26, "main window",
+           [parts = ApplicationWindowParts{application.commands(), application.frameServices()}](StartupState& state) {
+               return createMainWindow(state, parts);
            }});
     for (const Gate& gate : application.gates()) {
         // add() would silently replace a gate of the same number, so the clash is caught before
